Opening something in the explorer asks the file system more than it needs to. A plain folder is first checked against the archive layer and only then recognised as a folder, although folders are the most common thing to navigate to. When a program is looked up on PATH, each entry that does not contain it is probed twice, and a file that is there but not executable is probed three times. This is wasted waiting on slow or network mounts. Reduce these calls while keeping the decisions, the program chosen and the error texts as they are.

Two steps lie between a user's activation of an item and its opening: `decide_open` classifies the path, and for a document `find_program` then locates the opener. The controllers pass every target through `decide_open` and call `open_with_desktop` for files, so both steps run on the interactive path. Their cost is mostly file system calls. On a local disk with a warm cache these are cheap, but on a network mount each one can be a round trip that the user waits for.

In `decide_open`, the first question after trimming slashes goes to `fileops::locate_archive`, and `is_folder` runs only when that finds nothing. `locate_archive` is documented to look for the nearest ancestor, or the path itself, that is a regular file with an archive name, so it probably has to examine the whole chain of parents. For an ordinary folder that work can never give a result. If `stat` on the full path succeeds and reports a directory, every component before it was resolved as a directory too, so none of them can be a regular archive file.

The order can therefore be reversed: ask `is_folder(bytes)` first and return `OpenNavigate { path }` at once. Take `/srv/docs/`, an existing folder. Today `bytes` becomes `/srv/docs`, the archive layer is consulted, and then a `stat` gives `OpenNavigate` holding `/srv/docs/`. With the check in front, the same `stat` gives the same value, still carrying the caller's original path with its slash, and the archive layer is not involved. A plain file costs the same as before, because both questions are still asked, only in the other order.

The price is one additional `stat` for archives and their members. For `a.zip/docs`, where `a.zip` is a regular file, that `stat` fails because a component is not a directory, and the code then goes on to the archive branch exactly as now. A member needs its parent listed from the archive anyway, so one failed call is small beside that. A directory that merely has the name `photos.zip` is still navigated to, since it was never a regular file. Once the folder case is answered early, the second `is_folder` at the end has no purpose, and what is left there goes straight to the opener.

In the PATH loop, the waste comes from `is_executable_file` returning a plain `bool`. When it says false, the caller cannot tell a missing file from an unsuitable one, so it calls `access` with `F_OK` to find out, although the `stat` inside the helper has already answered that. If the helper returns 0, `EACCES` or `ENOENT` instead, the loop has everything it needs. I prefer this to passing back a second flag, because the loop already speaks in these errno values.

Suppose PATH is `/usr/local/bin:/usr/bin` and `xdg-open` exists only in `/usr/bin`. Today the first entry costs a failed `stat` and a failed `access`, and the second a `stat` and an `access` with `X_OK`, four calls in all. With the new helper the first entry costs only the failed `stat`, which makes three. If `/usr/local/bin/xdg-open` were a regular file without execute permission, that entry would go from three calls to two, and the search would still move on to `/usr/bin`.

The errno rule needs care. A `stat` that fails for any reason, including an unsearchable directory, must map to `ENOENT`, because today the `F_OK` check fails in that case as well and `error` stays as it was. Passing on the real errno would change the text the user sees. The loop also builds a new string for each absolute entry. One string reserved for the longest possible candidate can serve them all, which is a small gain but natural while these lines are being reworked.

Tests should pin down the results rather than count calls. For `decide_open`, the useful cases are a folder with a trailing slash, a directory whose name ends in `.zip`, an archive file, and a folder inside an archive. For the lookup, they are a non-executable file followed by a good one, a non-executable file alone, which must give the permission text, and a program found nowhere, which must give the not-found text. The comment at the top that describes the order of checks in `decide_open` has to change too.

@@ -1,8 +1,9 @@
 /*
  * Decides what opening a path means and starts external programs detached from the explorer.
- * decide_open trims trailing slashes and asks the archive layer whether the path lies inside an
- * archive. If it does, it lists the member's parent to learn whether the member is a folder;
- * outside archives a stat chooses between navigating and the opener. start_detached resolves the
+ * decide_open trims trailing slashes and navigates at once when a stat finds a folder on disk. For
+ * any other path it asks the archive layer whether the path lies inside an archive. If it does, it
+ * lists the member's parent to learn whether the member is a folder; what lies outside archives
+ * goes to the opener. start_detached resolves the
  * program on absolute PATH entries and builds argv before forking twice. It learns of a failed
  * chdir or exec through a close-on-exec pipe that carries the child's errno. open_with_desktop and
  * open_terminal are thin wrappers over it.
@@ -34,10 +35,17 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-bool is_executable_file(std::string const& path)
+// 0 for a regular file that may be executed, EACCES for anything else that exists, and ENOENT
+// when stat fails for whatever reason. One stat tells missing from unsuitable, so a PATH entry
+// without the program costs a single call.
+int check_executable(std::string const& path)
 {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+    if (::stat(path.c_str(), &st) != 0)
+        return ENOENT;
+    if (!S_ISREG(st.st_mode) || ::access(path.c_str(), X_OK) != 0)
+        return EACCES;
+    return 0;
 }
 
 // The program's full path, or the errno of the failed lookup. Relative and empty PATH entries
@@ -55,6 +63,9 @@
     // Stays ENOENT unless some candidate existed without being an executable file, in which case
     // EACCES is returned, so a permission problem wins over not found once seen.
     int error = ENOENT;
+    // One buffer for all candidates: no entry is longer than the whole search path.
+    std::string candidate;
+    candidate.reserve(search.size() + 1 + program.size());
     while (true) {
         auto const colon = search.find(':');
         // With no colon left, substr(0, npos) takes the rest, so the last entry goes through the
@@ -62,13 +73,14 @@
         // is searched.
         auto const dir = search.substr(0, colon);
         if (!dir.empty() && dir.front() == '/') {
-            std::string candidate(dir);
+            candidate.assign(dir);
             if (candidate.back() != '/')
                 candidate += '/';
             candidate += program;
-            if (is_executable_file(candidate))
+            int const result = check_executable(candidate);
+            if (result == 0)
                 return candidate;
-            if (::access(candidate.c_str(), F_OK) == 0)
+            if (result == EACCES)
                 error = EACCES;
         }
         if (colon == std::string_view::npos)
@@ -215,6 +227,11 @@
     while (bytes.size() > 1 && bytes.back() == '/')
         bytes.pop_back();
 
+    // Everything above an existing folder is a folder too, so it cannot lie inside an archive file:
+    // the most common case is settled by one stat, without asking the archive layer.
+    if (is_folder(bytes))
+        return OpenNavigate { path };
+
     if (auto const location = fileops::locate_archive(model::RawPath(bytes))) {
         if (location->inner.empty())
             return OpenNavigate { bytes };
@@ -236,8 +253,6 @@
         // name missing from the listing also ends here.
         return OpenShowStatus { "files-archive-open-after-extract" };
     }
-    if (is_folder(bytes))
-        return OpenNavigate { path };
     return OpenWithOpener { path };
 }
 
